A device command that starts before the mouse is on the bus fails at once, because it looks for the mouse a single time. Scripts that run right after plugging in or at login therefore need their own retry loop. Please add a shared device option, `--wait-mouse SECONDS`, that makes a command which connects before its work keep looking for up to that long while no mouse is found. It should take whole seconds from 1 to 3600, refuse other values as a usage error, say once that it is waiting, and appear in the device options help. Without the option, behaviour stays as it is.

The frame in `runDeviceCommand` connects with one call, `context->connect(connect)`, and hands the result straight to `report`. If the mouse is not on the bus at that moment, the status becomes non-zero and the body is skipped, as the comment above the call says. None of the shared options changes that: the list in `withDeviceOptions` ends with `--trace`, and nothing in it concerns how long to look. The only way to bridge the gap between plugging in and being found is a loop in the shell around the whole program.

That gap matters because most commands go through this frame. Commands such as the fire and session ones ask for `Connect::ReadImage`, and a device query asks for `Connect::Identify`. A script started by a login or a plug event can easily run a moment too early, and a shell loop has to guess from the exit status whether a retry makes sense. The frame has the `device::Result` in hand, so it can tell `NoDevice` apart from a mouse that was found and then refused something.

I want the wait to live in the frame and not in `DeviceContext::connect`. That member has a fixed signature in the header, and its meaning is one attempt through the session. `DeviceOptions` would be the obvious carrier for the value, but it holds only the device choice and the trace flag, and the header does not change here. `runDeviceCommand` already receives the parsed arguments, so it can read the value itself and pass it to a small helper, `connectWithin`, which repeats the existing call.

The helper makes the first attempt before anything else. If no wait was asked for, or if the result is anything but `NoDevice`, it returns that result unchanged. This keeps a run without the option exactly at one search, with no extra output and no pause. It also means that a mouse which is already present costs nothing extra when the option is given.

Only `NoDevice` is repeated. A wrong identify answer or a refused command means that a device is there and misbehaves, and repeating the attempt would only hide that for a while. A mouse whose node this user may not open yet probably also comes back as `NoDevice`. I am content to keep looking in that case, since the permissions of a fresh node may be set slightly after it appears, and the wait is bounded anyway.

For the pause between searches I considered `timing().pollInterval`, which the editor uses for its population poll. Its default is 3.5 seconds, which is too coarse for a wait of a few seconds on the command line. A constant of 500 ms gives a prompt reaction, and two searches per second is a small load. The pause is cut to the time left, and a search always follows the pause, so the last look happens when the time runs out and not up to half a second earlier.

Take `--wait-mouse 2` with no mouse at all. Today the parser does not know the option, and without it the command searches once and reports the failure. With the new lines the first search fails, one line on standard error says that the command is looking for up to 2 s, and the search is repeated after pauses of at most 500 ms. If each search takes almost no time, that makes four pauses and five searches altogether. The last `NoDevice` result then goes to `report` just as the first one does now, so the final failure reads the same.

Now suppose that the mouse appears 1.2 seconds after the wait begins. A search at about 1.5 seconds finds it, `connectWithin` returns a successful result, and the body runs because `status` is still `kExitOk`. For `Connect::ReadImage` the same call also reads the image, so the body finds the same state as after an immediate connect. A mouse that answers the first search never causes the waiting line to be printed.

The value is checked by `mouseWaitOf`, between the other options and the creation of the context, so a bad number never gets as far as building a workspace. I use `std::from_chars` and require that it consumes the whole text. `2.5`, `10s` and `abc` are therefore refused, as are `0` and `3601`, which lie outside the range. Each of these prints what is accepted and returns `kExitUsage`, like the other bad option values. An upper bound of an hour catches a value mistakenly given in milliseconds, such as 5000, and keeps the command from hanging almost forever.

A command that passes `Connect::No` never reaches `connectWithin`, so the wait does not apply to it. I could refuse the option there, but the shared options are accepted alike by every command that uses `withDeviceOptions`, and a macro command chooses its `connect` value at run time. Saying plainly in the help that the option has no effect in that case is the simpler rule. The number is still checked, so a typo is reported there too.

Two comments need care as well. The one above `deviceOptionsOf` speaks of "the other three values", which becomes ambiguous once a fifth shared option exists, so it should name the simulation values and say who reads the wait. The overview at the top should mention the repeated search. The new help lines go after `--trace`, and the option is declared last among the shared ones, so that the help and the declaration keep the same order.

A test can pin down the refusals cheaply: `0`, `3601`, `2.5` and `10s` should each give `kExitUsage` without the body running. With the virtual mouse present, `--wait-mouse 1` should run the body and print no waiting line. For the timeout, a choice that yields no mouse and a wait of 1 second should end with the same status as a run without the option, with the waiting line printed exactly once. That last test takes a real second, because the helper measures with `std::chrono::steady_clock`.

@@ -4,13 +4,19 @@
  * choice, a printing presenter and a workspace that borrows the choice's backend and clock, the
  * presenter and the file writer, then hooks image reads, the macro area, tracing, version tracking
  * and armed faults onto that workspace. runDeviceCommand parses the options, creates the context,
- * connects if the command asks for it and runs the body. Once the context exists, it always calls
- * saveSimulation before releasing any output it held back.
+ * connects if the command asks for it (looking again for as long as --wait-mouse allows) and runs
+ * the body. Once the context exists, it always calls saveSimulation before releasing any output it
+ * held back.
  */
 #include "app/ctl/device_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/ctl/backup_folder.h"
 #include "device/trace.h"
@@ -30,6 +36,50 @@
     "  --sim-eeprom FILE         the virtual mouse's EEPROM: loaded from FILE when it exists\n"
     "                            (else the chip's factory image Cfg1), saved back on exit\n";
 
+// The longest wait --wait-mouse takes, and the pause between two searches while it lasts.
+constexpr int kMaxMouseWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kMouseSearchPause{500};
+
+// The wait --wait-mouse asks for, zero when it is not given; nullopt with `error` set when the
+// value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> mouseWaitOf(const ParsedArgs& args, std::string& error) {
+    const std::optional<std::string> given = args.value("--wait-mouse");
+    if (!given)
+        return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, problem] = std::from_chars(given->data(), end, seconds);
+    // The number must take up the whole value, so "2.5" and "10s" are refused too.
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kMaxMouseWaitSeconds) {
+        error = "--wait-mouse takes a whole number of seconds from 1 to " +
+                std::to_string(kMaxMouseWaitSeconds) + ", not '" + *given + "'";
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Connects, and while no mouse is found tries again until `wait` has passed. Any other failure
+// means that a mouse is there, so it is returned at once.
+device::Result connectWithin(DeviceContext& context, Connect how, std::chrono::seconds wait,
+                             std::ostream& err) {
+    using SteadyClock = std::chrono::steady_clock;
+    device::Result result = context.connect(how);
+    if (wait.count() == 0 || result.failure != device::Failure::NoDevice)
+        return result;
+    err << "gmousectl: no mouse found yet, looking for up to " << wait.count() << " s\n"
+        << std::flush;
+    const auto deadline = SteadyClock::now() + wait;
+    while (result.failure == device::Failure::NoDevice) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            break;
+        // The last pause is cut short, so the last search falls on the deadline.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kMouseSearchPause));
+        result = context.connect(how);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The fault options' help comes from host::kSimFaultHelp. It sits between the simulation lines and
@@ -38,6 +88,9 @@
 const std::string kDeviceOptionsHelp =
     std::string(kSimulateHelp) + host::kSimFaultHelp +
     "  --trace                   every report on standard error, one line each\n"
+    "  --wait-mouse SECONDS      while no mouse is found, keep looking for up to SECONDS\n"
+    "                            (1 to 3600); no effect on a command that does not connect\n"
+    "                            before its work\n"
     "Without --simulate the mouse is reached through its hidraw node.\n";
 
 OptionList withDeviceOptions(OptionList own) {
@@ -47,15 +100,17 @@
     OptionList options{{{"--simulate"}, OptionValue::Optional},
                        {{"--sim-eeprom"}, OptionValue::Required},
                        {{"--sim-fault"}, OptionValue::Required, true},
-                       {{"--trace"}, OptionValue::None}};
+                       {{"--trace"}, OptionValue::None},
+                       {{"--wait-mouse"}, OptionValue::Required}};
     // A command's own options are appended unchanged, and nothing here checks that their names
     // differ from the shared ones.
     options.insert(options.end(), own.begin(), own.end());
     return options;
 }
 
-// Only --trace is read here directly, by presence. The other three values go as one bundle to
+// Only --trace is read here directly, by presence. The three simulation values go as one bundle to
 // host::deviceChoiceOf, and a nullopt from it is passed on with error as that call set it.
+// --wait-mouse concerns the connecting, not the device, and is read by runDeviceCommand.
 std::optional<DeviceOptions> deviceOptionsOf(const ParsedArgs& args, std::string& error) {
     auto choice = host::deviceChoiceOf(
         {args.value("--simulate"), args.value("--sim-eeprom"), args.values("--sim-fault")}, error);
@@ -170,6 +225,11 @@
         err << "gmousectl: " << error << "\n";
         return kExitUsage;
     }
+    const auto wait = mouseWaitOf(args, error);
+    if (!wait) {
+        err << "gmousectl: " << error << "\n";
+        return kExitUsage;
+    }
     const auto context = DeviceContext::create(*options, err, error);
     if (!context) {
         err << "gmousectl: " << error << "\n";
@@ -183,7 +243,7 @@
     // A failed connect leaves a non-zero status, so the body is skipped, but the save below still
     // runs.
     if (connect != Connect::No) {
-        const device::Result connected = context->connect(connect);
+        const device::Result connected = connectWithin(*context, connect, *wait, err);
         status = report(connected, err);
     }
     // What the command prints is held back until the virtual mouse's EEPROM is saved: a write
